`--check` overlooks lines of the `[RudirOdiverezi]` section that the menu never uses. An entry numbered above `MenuItems`, or a second line with a counted entry's number, goes unmentioned, and a category that only such a line names is said to have no menu entry at all. Please report both kinds as findings that need attention, with advice, and count them in the verdict. A category with parts that only such a line names should point to that line. The check should also warn when the next mode 1 run would open a category under a number already present.

`ReadMenu` lists every key of `[RudirOdiverezi]`, puts the keys in a map with `emplace`, and then asks the map for `Menu1` to `Menu<items>`. Two kinds of line vanish without a word on the way. A line whose number is above `items` is stored but never asked for. A second line with the same key is refused by `emplace`, which keeps the first, as the comment beside it says a lookup does. The result is right for what the suite shows, but the check knows about these lines and says nothing.

That silence is odd beside the treatment of gaps. An entry that the count includes and the file lacks is reported through `kMenuGap` or `kMenuGaps`. The opposite mismatch, an entry that the file has and the count leaves out, is just as much a disagreement between `MenuItems` and the section. It is an easy one to create by hand, by adding an entry and forgetting the count, or by restoring an old count line.

The present report can also mislead. In `CheckCategory`, a category with parts and an empty `cat.menus` gets `kNoEntry`, which says that it has no menu entry. If a line for it does stand in the file, a user who follows that message may write another one instead of mending the one that is there. The finding should therefore name the line that exists but is not read.

Take a file with `MenuItems=6`, entries `Menu1` to `Menu6`, and a `Menu7` that names user category 3, where category 3 has parts and none of the six counted entries names it. Today the loop stops at 6, `gaps` stays empty, and the only finding about this is that category 3 has parts but no menu entry. With the change, the menu section reports that `Menu7=` is there and `MenuItems=6` does not count it, and the category's finding says that the `Menu7=` line that names it is not read.

For the second kind, take `Menu4` on two lines, the first naming category 1 and the second naming category 2. Today category 1 gets the entry and the second line is dropped inside `emplace`. After the change category 1 still gets the entry, because the first line still wins. The report adds that there are 2 lines `Menu4=`, of which only the first is read, and gives the first one's name. If category 2 has parts and no other entry, its finding points to `Menu4=`.

I want to index the lines by number instead of by key text, because a line above the count can only be recognised once its number is known. `MenuNumber` accepts "Menu" followed by digits without a leading zero, which is exactly the spelling that `"Menu" + std::to_string(n)` asks for today. So no counted entry is found or missed differently. `MenuItems` itself fails at its first letter after "Menu". A limit of nine digits keeps the number within an `int`.

`Menu0` deserves care. The menu loop starts at 1, so `Menu0` is never counted, but a run probably asks for the last entry by the count, and with a count of 0 that would be `Menu0`. Calling it surplus could send the user to remove a line that a run needs. `MenuNumber` therefore gives 0 for it, the same as for a key that is no entry, and the check stays silent about it as it does now.

Lines above the count can come in any order and in any number. I collect their numbers in an ordered set, so a number that appears twice up there is one member and is reported once as uncounted. The advice to count it or remove it is what matters first. The repeated-line finding is kept for numbers from 1 to `items`, where there is a first line that is really used.

A badly wrong count could leave thousands of entries uncounted, and a line for each would bury the rest of the report. The gaps already have an answer to this: one finding for each run of consecutive numbers, with a singular and a plural message. I would rather share that than write it again, so the joining of runs goes into `AddToRuns` and the printing into `PrintRuns`, which takes the two messages as arguments. Both need ascending input, which the loop gives for the gaps and the set gives for the uncounted numbers.

The new findings have to come after the gap findings, so that `kMenuCount` and the gap lines keep their text and their order. For a file in which every `Menu<n>` is counted and appears once, both new collections stay empty and the output is the same as today. The exit status does change for a library whose only fault is one of these lines, since each finding raises `c.attention`. The task asks for that.

To connect a category with its unread line, I keep a map in `Check` from the category to the line's number, filled from both kinds of unread line. I considered adding these entries to `categories` instead, with a mark on each `MenuEntry`. But everything that goes through `cat.menus` treats its members as entries of the menu, so each such place would need to skip the marked ones. A separate map that is asked only when `cat.menus` is empty leaves all of that alone.

When several unread lines name the same category, `emplace` keeps the first in file order, and one is enough to lead the user to the right part of the file. A category that also has a counted entry never reaches the question, because its `menus` is not empty. An unread line for a category without parts brings no category finding either, since that branch requires `any`; its menu finding alone covers it.

The next run matters as well. `CheckNextRun` prints that a new category opens as `Menu<items + 1>`, and that can be precisely the number of an uncounted line. `IniUpdate` is documented to write its new entry after `Menu<itemcount - 1>`, so the old line would probably be left as a duplicate, and whichever stands first would be the one read. In the `MenuItems=6` example, if the next run opens a category, the check should warn that `Menu7=` is already there. When the run only fills a slot, it adds no entry, so the warning depends on `open`.

Tests should pin down a single uncounted entry, a run of several given out of order in the file, and two separate runs, each with its number of findings. They should also cover a repeated counted entry whose lines name different categories, to show that the first still decides. Others belong to `Menu0` and `MenuItems`, which must cause no finding, and to the next-run warning with a new category and with a free slot. A gap test beside these would show that the shared run printing leaves those lines as they are.

@@ -45,6 +45,15 @@
 constexpr Message<int, int, int> kMenuGaps =
     "  attention: [RudirOdiverezi] has no Menu%d= to Menu%d=, yet MenuItems=%d counts them: the suite's menu lacks "
     "them\n";
+constexpr Message<int, int> kMenuPast =
+    "  attention: [RudirOdiverezi] has Menu%d=, yet MenuItems=%d does not count it: the suite's menu lacks it; count "
+    "it or remove it\n";
+constexpr Message<int, int, int> kMenuPasts =
+    "  attention: [RudirOdiverezi] has Menu%d= to Menu%d=, yet MenuItems=%d does not count them: the suite's menu "
+    "lacks them; count them or remove them\n";
+constexpr Message<int, int, const char*> kMenuRepeated =
+    "  attention: [RudirOdiverezi] has %d lines Menu%d=, of which only the first, %s, is read; renumber or remove "
+    "the others\n";
 constexpr Message<int> kCategory = "Category %d:";
 constexpr Message<int, const char*> kMenuName = " Menu%d %s";
 constexpr Message<> kNoMenu = " no menu entry";
@@ -71,6 +80,9 @@
     "  attention: Menu%d names the catalog list image %s, which is missing\n";
 constexpr Message<int> kNoEntry =
     "  attention: category %d has parts but no menu entry: the suite does not show them\n";
+constexpr Message<int, int> kEntryUnread =
+    "  attention: category %d has parts, but the Menu%d= line that names it is not read (see above): the suite does "
+    "not show them\n";
 constexpr Message<const char*, const char*> kLeftover =
     "attention: %s (%H) is a leftover of a killed run; remove it (a run that writes in its folder does)\n";
 constexpr Message<const char*, const char*, const char*> kTmpLeft =
@@ -80,6 +92,9 @@
     "Next mode 1 run: opens category %d (as Menu%d) and registers %s\n";
 constexpr Message<const char*> kOverwrite =
     "attention: the next mode 1 run would write over %s, whose files stand without a menu entry\n";
+constexpr Message<int> kNextRepeated =
+    "attention: the next mode 1 run would write a new Menu%d=, yet the settings file has one already; renumber or "
+    "remove the old line first\n";
 constexpr Message<> kAllWell = "Nothing needs attention.\n";
 constexpr Message<int> kSomeIll = "%d findings need attention.\n";
 constexpr Message<> kOneIll = "1 finding needs attention.\n";
@@ -107,6 +122,8 @@
   std::string inifile;
   Library lib;
   std::map<int, Category> categories;
+  std::set<int> past;         // the numbers of the menu entries above MenuItems
+  std::map<int, int> unread;  // a category named by a menu line no lookup reads: that line's number
   int attention = 0;
   std::set<std::string> swept;        // host folders looked through for leftovers
   std::vector<unsigned char> pixels;  // a sheet's cell rows, read for the blank tests
@@ -189,37 +206,94 @@
   return value.substr(at, value.find(',', at) - at);
 }
 
-// The user categories of the menu entries Menu1 to Menu<items>; entries
-// that are missing need attention, a line for each run of them.
+// The number of a menu entry's key "Menu<n>", n from 1 and spelled as a
+// lookup asks for it; 0 for any other key (Menu0 too: no count reaches it).
+int MenuNumber(const std::string& key) {
+  if (key.size() < 5 || key.size() > 13 || key.compare(0, 4, "Menu") != 0 || key[4] == '0') return 0;
+  int n = 0;
+  for (std::size_t i = 4; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    n = n * 10 + (key[i] - '0');
+  }
+  return n;
+}
+
+// The lines of one menu entry: the value of the first, which is the one a
+// lookup finds, and how many there are.
+struct MenuLines {
+  const std::string* value = nullptr;
+  int count = 0;
+};
+
+// Runs of consecutive numbers, each by its first and last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds n, which is above every number added before it.
+void AddToRuns(Runs& runs, int n) {
+  if (runs.empty() || runs.back().second != n - 1) runs.push_back({n, n});
+  runs.back().second = n;
+}
+
+// Reports runs of menu entries that disagree with MenuItems, a finding for
+// each run: `one` for a single entry, `many` for more.
+void PrintRuns(Check& c, const Runs& runs, int items, Message<int, int> one, Message<int, int, int> many) {
+  for (const auto& [from, to] : runs) {
+    ++c.attention;
+    if (from == to)
+      ConsolePrint(one, from, items);
+    else
+      ConsolePrint(many, from, to, items);
+  }
+}
+
+// The user categories of the menu entries Menu1 to Menu<items>. Entries
+// that are missing and entries above the count need attention, a line for
+// each run of them, and so does an entry that has more than one line.
 void ReadMenu(Check& c, int items) {
   std::vector<ProfileKey> keys;
   if (!ListProfile(c.inifile, "RudirOdiverezi", keys)) Unreadable(kIniUnread, c.inifile);
-  std::unordered_map<std::string, const std::string*> first;
-  for (const ProfileKey& k : keys) first.emplace(k.key, &k.value);  // a lookup finds the first
-  std::vector<std::pair<int, int>> gaps;                            // runs of missing entries
+  std::unordered_map<int, MenuLines> lines;  // of the entries counted
+  for (const ProfileKey& k : keys) {
+    const int n = MenuNumber(k.key);
+    if (n == 0) continue;
+    if (n > items) {
+      c.past.insert(n);
+    } else if (MenuLines& l = lines[n]; ++l.count == 1) {
+      l.value = &k.value;
+      continue;
+    }
+    int16_t category;  // of a line that no lookup reads
+    if (UserCategory(k.value, category)) c.unread.emplace(category, n);
+  }
+  Runs gaps, past;
+  std::vector<int> repeated;
   int users = 0;
   for (int n = 1; n <= items; ++n) {
-    auto it = first.find("Menu" + std::to_string(n));
+    auto it = lines.find(n);
+    if (it == lines.end()) {
+      AddToRuns(gaps, n);
+      continue;
+    }
+    if (it->second.count > 1) repeated.push_back(n);
+    const std::string& value = *it->second.value;
     int16_t category;
-    if (it == first.end()) {
-      if (gaps.empty() || gaps.back().second != n - 1) gaps.push_back({n, n});
-      gaps.back().second = n;
-    } else if (UserCategory(*it->second, category)) {
-      MenuEntry e;
-      e.number = n;
-      e.name = Field(*it->second, 0, e.hasimage);
-      e.image = Field(*it->second, 1, e.hasimage);
-      c.categories[category].menus.push_back(e);
-      ++users;
-    }
-  }
+    if (!UserCategory(value, category)) continue;
+    MenuEntry e;
+    e.number = n;
+    e.name = Field(value, 0, e.hasimage);
+    e.image = Field(value, 1, e.hasimage);
+    c.categories[category].menus.push_back(e);
+    ++users;
+  }
+  for (int n : c.past) AddToRuns(past, n);
   ConsolePrint(kMenuCount, items, users);
-  for (const auto& [from, to] : gaps) {
-    ++c.attention;
-    if (from == to)
-      ConsolePrint(kMenuGap, from, items);
-    else
-      ConsolePrint(kMenuGaps, from, to, items);
+  PrintRuns(c, gaps, items, kMenuGap, kMenuGaps);
+  PrintRuns(c, past, items, kMenuPast, kMenuPasts);
+  for (int n : repeated) {
+    const MenuLines& l = lines[n];
+    bool present;
+    ++c.attention;
+    ConsolePrint(kMenuRepeated, l.count, n, Field(*l.value, 0, present).c_str());
   }
 }
 
@@ -433,7 +507,11 @@
   }
   if (any && cat.menus.empty()) {
     ++c.attention;
-    ConsolePrint(kNoEntry, n);
+    const auto unread = c.unread.find(n);
+    if (unread == c.unread.end())
+      ConsolePrint(kNoEntry, n);
+    else
+      ConsolePrint(kEntryUnread, n, unread->second);
   }
 }
 
@@ -465,6 +543,10 @@
     ConsolePrint(kNextOpen, category, items + 1, name.c_str());
   else
     ConsolePrint(kNextSlot, name.c_str(), slot, category);
+  if (open && c.past.contains(items + 1)) {
+    ++c.attention;
+    ConsolePrint(kNextRepeated, items + 1);
+  }
   if (open && (SlotTaken(c.lib.parts, category, slot) || SlotTaken(c.lib.sparts, category, slot))) {
     ++c.attention;
     ConsolePrint(kOverwrite, name.c_str());
